When the game started in the background by the stop-signal test or the second-copy test dies during start-up, the test keeps waiting for its analytics until the full time limit runs out. The wait should fail promptly once that game has ended, so a start-up crash shows quickly.

Both tests start the game as a child process and then call WaitUntil with a condition that only looks at an analytics file. Nothing in that condition knows about the process. If the game ends before it writes the awaited event, the condition can never become true, yet the wait runs for its whole limit of a minute. The stop-signal test repeats this per signal, although its first failed ASSERT_TRUE(started) ends the test.

I add a fixture helper that takes the process id along with the condition and builds on WaitUntil, so the time limit stays in one place. Putting a process check into WaitUntil itself is less suitable, because it takes a general condition and has no process to ask about. Polling with waitpid inside the new wait would collect the exit status, and WaitForExit needs that status afterwards. I therefore use waitid with WNOWAIT, which reports the ended child but leaves it to be collected. The uncollected child also keeps its process id reserved, so the kill that follows in each test cannot hit an unrelated process.

The order inside each poll matters. I ask whether the game has ended first and evaluate the condition second, so an event written just before the exit still counts. The helper returns whether the condition held, not merely whether the wait stopped. A waitid call that fails, for instance because there is no such child, also counts as ended, since waiting longer cannot help.

Take a game that exits with code 1 before it writes any analytics. Under the present lines, Count stays at 0 and started becomes false only after a minute. Under the new lines, a poll after the exit sees si_pid equal to the child's id, the condition is still false, and started is false right away. For a healthy game, si_pid stays 0 until the count reaches 1, and started is true as before. The existing assertions on started and on the exit code already pin down both outcomes, so they stay as they are.

@@ -92,6 +92,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+  // Waits as WaitUntil does (at most a minute), but gives up as soon as the
+  // started game has ended without `ready` holding; whether it held. The ended
+  // game is left for WaitForExit to collect.
+  static bool WaitWhileRunning(pid_t pid, const std::function<bool()>& ready) {
+    bool held = false;
+    WaitUntil([&] {
+      // Asked before `ready`, so what the game wrote last still counts.
+      siginfo_t info{};
+      const bool ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+      held = ready();
+      return held || ended;
+    });
+    return held;
   }
   // The exit code of a started game (-1 when it did not exit by itself within
   // a minute: then it is killed, or when a signal ended it).
@@ -291,7 +305,7 @@
     pid_t pid = StartGame(data, out);
     ASSERT_GT(pid, 0);
     // Well in its loop once the level's first wave has begun.
-    bool started = WaitUntil([&] {
+    bool started = WaitWhileRunning(pid, [&] {
       return Count(testing_support::ReadBytes(data / "analytics_second.jsonl"), "\"call\":\"progression\"") >= 1;
     });
     ::kill(pid, sig);
@@ -317,7 +331,7 @@
   const fs::path events = data / "analytics_first.jsonl";
   pid_t first = StartGame(data, dir_ / "first.txt");
   ASSERT_GT(first, 0);
-  bool started = WaitUntil([&] { return Count(testing_support::ReadBytes(events), "game_login") >= 1; });
+  bool started = WaitWhileRunning(first, [&] { return Count(testing_support::ReadBytes(events), "game_login") >= 1; });
   GameRun second = RunGame(HeadlessArgs() + " --frames 60");
   ::kill(first, SIGTERM);
   EXPECT_EQ(WaitForExit(first), 0) << testing_support::ReadBytes(dir_ / "first.txt");
